When two subtitle lines with exactly the same text are on screen together, as happens with layered styled subtitles or a line entered twice, the packet text repeats the words, so the viewer sees them stacked. If the two lines start or end at different times, the same words are also split over extra packets. A text carried by several overlapping lines should appear once per packet, stay up until the last of those overlapping lines ends, and keep its place among the other lines. Lines with different texts, and equal lines that merely touch, should give the same packets as today.

The serializer cuts a packet by walking lines_ from the front. It starts with the text and end_time of the first line, then looks at each further line that begins before the current end. A line that begins after last_end_time_ stops the packet at its begin_time. Any other line is already visible, so its text is appended and its end_time may shorten the packet. Nothing in that loop compares texts, so two equal lines are treated like two unrelated ones.

The simplest case shows the fault. Take last_end_time_ at 1000 and two lines "Hello", both from 1000 to 4000. The second begins before 4000 and not after last_end_time_, so the loop appends it and the packet up to 4000 holds "Hello\nHello\n". Styled subtitle files probably do this on purpose, drawing an outline and a fill on separate layers. In a plain text track the effect is only the same words on two rows.

Staggered times add needless cuts. With input finished, take "Hello" from 1000 to 4000 and "Hello" from 3000 to 6000. Today the first packet stops at 3000 because a line starts there, the next runs to 4000 with the text doubled, and a third shows "Hello" alone until 6000. The viewer should get a single packet from 1000 to 6000 holding "Hello\n". Removing the duplicate text alone would still leave three packets with identical content, so the cutting has to change as well as the joining of texts.

I do the merging at the moment a packet is cut, not when a line is added. At input time, finding an overlapping line with the same text would mean searching the stored lines on every call, because a long line that began much earlier can still overlap. At cutting time the candidates are exactly the lines on screen. The walk already visits them, and it stops at the first line that begins at or after the packet's end.

A small helper class, ShownLines, keeps the lines on screen, one for each distinct text, in the order in which their texts go into the packet. It also knows the earliest end among them. Lookup by text goes through an unordered_map keyed by string_view, because comparing each line with every other visible line would become quadratic in a heavily typeset scene. The views and pointers refer to elements of lines_, so they are valid only while nothing is inserted or erased. The loop only reads lines_ or changes an end_time, and the packet text is built before the finished lines are erased.

For each line that begins before the earliest end, the loop first asks whether its text is already shown. If it is, the shown line's end_time is raised to the repeat's when the repeat lasts longer, and the walk goes on without a cut. If the text is new and the line begins after last_end_time_, the packet stops at that begin_time, as it does now. If the text is new and the line is already visible, it joins the shown lines. Raising an end_time can remove the very limit that held the packet short, so the earliest end is recomputed when the extended line was the one that set it.

I write the longer end_time into the stored line itself instead of keeping it only for the current packet, because this preserves row order. Take A from 1000 to 4000, B from 2000 to 9000, A again from 3000 to 8000, and C from 5000 to 6000. The packet that starts at 2000 shows A above B and is cut at 5000 by C. If the first A kept its end of 4000, it would be erased there, the later A would sort after B, and the rows would swap in the middle of the display. With its end raised to 8000, the first A stays above B until 8000.

The erase step has to follow. Today it removes the lines whose end_time equals the packet's end, which is enough while every visible end shortens the packet. Once a short repeat no longer shortens it, a line such as "Hello" from 2000 to 3000 inside "Hello" from 1000 to 5000 ends before the packet does and would be left behind. The comparison therefore becomes less than or equal. Without repeated texts it removes the same lines as before, since every line on screen ends at or after the packet's end.

Equal lines that only touch stay separate. For "Hello" from 1000 to 2000 and again from 2000 to 3000, the second does not begin before the first one's end, so the walk stops and two packets result, as today. Merging them would go beyond overlap and might hide a deliberate blink. Comparison covers the whole text: subtitleParsers.cpp can put "{\\an8}" in front of a line, and such a line does not count as a repeat of the unprefixed one, which is right because it is positioned differently.

The wait while finished_ is false keeps its logic. The merge runs after that check, so it does not release a packet while the group is still open. Waiting gains a second reason, though: a later line may now prolong a text already in the group as well as cut the group. The comment there should say so.

Tests should pin the identical pair, the staggered pair as one packet from 1000 to 6000, a short repeat inside a long line with nothing left over afterwards, and touching equal lines as two packets. The A, B, A, C case should check that the row order holds across the cut at 5000. A case with three different overlapping texts is also worthwhile, to show that ordinary cutting gives the same packets as before.

@@ -1,10 +1,61 @@
-// Ordering timed subtitle lines and cutting them into non-overlapping packets;
+// Ordering timed subtitle lines and cutting them into non-overlapping packets,
+// in which a text that several overlapping lines carry appears once;
 // see QXSubSerializer.h.
 #include "subtitles/QXSubSerializer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvane::muxer {
+
+namespace {
+
+// The lines on screen during the packet being cut, one for each distinct text.
+// Points into the serializer's lines: none may be inserted or erased meanwhile.
+class ShownLines {
+public:
+    explicit ShownLines(QXSubLine& first) : end_(first.end_time) { show(first); }
+
+    // When the first of the shown lines ends.
+    uint32_t end() const { return end_; }
+
+    void show(QXSubLine& line) {
+        order_.push_back(&line);
+        byText_.emplace(line.line, &line);
+        end_ = std::min(end_, line.end_time);
+    }
+
+    // Makes the shown line with the text of `repeat` last at least as long as
+    // `repeat`; false when no shown line has that text.
+    bool absorb(const QXSubLine& repeat) {
+        const auto it = byText_.find(repeat.line);
+        if (it == byText_.end()) return false;
+        QXSubLine& shown = *it->second;
+        if (repeat.end_time <= shown.end_time) return true;
+        const bool endedFirst = shown.end_time == end_;
+        shown.end_time = repeat.end_time;
+        if (endedFirst) {
+            end_ = shown.end_time;
+            for (const QXSubLine* line : order_) end_ = std::min(end_, line->end_time);
+        }
+        return true;
+    }
+
+    std::string text() const {
+        std::string text;
+        for (const QXSubLine* line : order_) text += line->line;
+        return text;
+    }
+
+private:
+    std::vector<QXSubLine*> order_;  // as their texts follow each other in the packet
+    std::unordered_map<std::string_view, QXSubLine*> byText_;
+    uint32_t end_;
+};
+
+}  // namespace
 
 QXSubLine::QXSubLine(std::string text, uint32_t begin, uint32_t end)
     : line(std::move(text)), begin_time(begin), end_time(end) {
@@ -61,7 +112,8 @@
     const size_t n = lines_.size();
     const QXSubLine& first = lines_.front();
     if (!finished_) {
-        // A later line may still cut the group that overlaps the first line:
+        // A later line may still cut the group that overlaps the first line, or
+        // repeat one of its texts for longer:
         // wait for a line that begins after the whole group.
         if (n < 2) return std::nullopt;
         uint32_t groupEnd = first.end_time;
@@ -76,21 +128,24 @@
         if (!closed) return std::nullopt;
     }
 
-    std::string text = first.line;
-    uint32_t end = first.end_time;
-    for (size_t i = 1; i < n && lines_[i].begin_time < end; ++i) {
-        const QXSubLine& next = lines_[i];
-        end = std::min(end, next.end_time);
-        if (next.begin_time > last_end_time_)
-            end = std::min(end, next.begin_time);  // the packet stops where a new line starts
-        else
-            text += next.line;
+    ShownLines shown(lines_.front());
+    std::optional<uint32_t> cut;
+    for (size_t i = 1; i < n && lines_[i].begin_time < shown.end(); ++i) {
+        QXSubLine& next = lines_[i];
+        if (shown.absorb(next)) continue;  // its text is on screen already
+        if (next.begin_time > last_end_time_) {
+            cut = next.begin_time;  // the packet stops where a new text starts
+            break;
+        }
+        shown.show(next);
     }
+    const uint32_t end = cut.value_or(shown.end());
+    std::string text = shown.text();
 
-    // Lines ending here are done; only lines that begin no later than the end
-    // can end there.
+    // Lines ending here are done, and so are repeats that ended earlier under a
+    // longer line; only lines that begin no later than the end can be either.
     for (auto it = lines_.begin(); it != lines_.end() && it->begin_time <= end;) {
-        if (it->end_time == end)
+        if (it->end_time <= end)
             it = lines_.erase(it);
         else
             ++it;
